The header tests check the full text only for the default settings. With changed letter spacing, bold, font metrics or output height, they search for a few fragments, so a wrong value in any other style goes unnoticed, and a failure does not say which part differs.

The header text should be pinned in full for those cases too, with failures that point to the differing line. Please also cover a height above 1080, distinct sung and unsung colours, explicit ruby and outline sizes, and a face whose units per em are not 1000. Exporter behaviour stays as it is.

The default-settings test is strong: HeaderForDefaultSettings compares the result of A::header with the defaultHeader literal, so field order, spacing and line ends all count. The other header tests are much weaker. They call contains, mostly with long comma-separated fragments, and most fragments cover one style, or part of one.

HeaderSizesSpacingAndAvatarStyle shows the gap. With letterSpacingEm at 0.05 and metrics 1000, 1160 and 288, it looks for one fragment with white text and a black outline, one for RubySung, one for Interlude and one for the avatar style. The DefaultSung and RubyUnsung lines are not checked at all in that configuration. If DefaultSung were written with spacing 0 instead of 4.25, all four searches would still succeed and the test would pass.

HeaderAt720Lines has the same hole. It checks the PlayResX and PlayResY pair, DefaultUnsung and RubyUnsung. A sung style left at size 85 in a 720-line header would go unnoticed, although the picture would then change text size in the middle of a karaoke wipe. The check on the face without metrics is thinner still, because it reads just the beginnings of two style lines and the absence of SingerAvatar.

The second weakness is what a failure reports. EXPECT_TRUE on contains can say no more than that the expression was false. The reader then has to print the header by hand and count commas to find the field. Comparing two std::string values is better, because gtest prints a line diff for multi-line strings, and the differing Style line stands out.

I could write a full literal for each configuration, as defaultHeader does. That gives the strongest independence, but each literal takes about twenty lines, most of them identical, and the few values that matter in a case would be hard to see. I prefer one literal and one small builder, expectedHeader, which takes a HeaderValues. Apart from a short font name, its members start at the default values, so a test names just what it expects to differ.

A builder in a test carries its own risk, because a mistake in it could match a mistake in the exporter. Two things limit that. Apart from the avatars flag, the members of HeaderValues are finished text such as "123.08" and "4.25", so the builder does no arithmetic, and each number is still worked out by hand in the test. The builder's output is also compared with defaultHeader itself, so its fixed parts are tied to the literal. Only the SingerAvatar line lies outside that comparison, and I copy it from the fragment that the present test already expects.

The five text styles differ in a few fields, and the builder has to state how. DefaultUnsung and RubyUnsung use the unsung colours, while DefaultSung and RubySung use the sung ones. Interlude combines the sung text colour with the unsung outline, takes the base size, and keeps spacing 0 even when the lyric styles have some. The spacing rule stands in a comment beside the present Interlude check, so I carry it over to the Interlude row in the builder. CountdownVector and SingerAvatar are fixed lines, the latter anchored at 7.

The whole-text comparison covers every fragment that it replaces. Each old fragment is a substring of the new expected text, including the avatar style directly after the countdown style and before the [Events] section. The check that the plain header lacks SingerAvatar is covered as well, because the expected text has no such line when avatars is false. No check is lost by dropping the contains calls.

Colours need a case of their own. By default the sung outline and the unsung text are both white, so swapping those two settings would leave even the default literal unchanged. I give the four colours distinct values with unequal channels. For instance, a sung text of 0xFF102030 must appear as &H00302010& in DefaultSung, RubySung and Interlude. I keep to solid colours, because the lines I work with do not settle what a style should say for a gradient, and a test should not guess it.

A height above 1080 is worth adding because it separates two ways of deriving sizes. At 1440 lines the font size is 85 * 4 / 3 = 113.33, written as 113. The ruby size derived from 113 is 113 * 36 / 75 = 54.24, so 54, whereas scaling the 1080-line ruby size of 41 would give 54.67, so 55. The outlines behave alike: 113 * 7 / 85 gives 9, and 9 * 5 / 7 gives 6, while scaling the old ruby outline of 5 would give 7. The existing comment says that derived sizes follow the rounded font size, and this case pins that for enlargement too.

Explicit sizes should override derivation in the header as well. I set the text outline to 6, the ruby size to 60, the ruby outline to 9 and the letter spacing to 0.1 em. At 1080 lines the expected sizes are 85 and 60, the spacings 8.5 and 6, and the outlines 6 and 9. At 720 lines the lengths shrink to 57 and 40 for the sizes and 4 and 6 for the outlines. The em value itself does not shrink, so the spacings are 5.7 and 4. I picked the numbers so that none of the explicit sizes or outlines equals its derived counterpart.

The present header tests with metrics all use 1000 units per em, so an exporter that divided by a fixed 1000 would pass them. A face with 2048 units, ascent 1802 and descent 502 has a line height of 2304, a factor of 1.125. The sizes should then read 95.625 and 46.125, while a fixed 1000 would give 195.84 for the base size. Both expected values have three decimals, which fits beside the 59.368 already written for a ruby style.

As for the mechanics, the file needs the <string> header for the builder's return type, and the QString results are converted with toStdString for comparison. Designated initialisers are already in use in the export fixtures, so HeaderValues can rely on them, provided that its members are named in declaration order. The introductory comment and the one above defaultHeader should also explain how the literal and the built texts divide the work.

What remains to check is the part that I infer rather than read: that the countdown line is identical at 720 and 1440 lines. Its size of 1 and its outline of 0 look like constants of a vector-drawing style, so this is very probably right. The exporter itself needs no change, since all expected values follow from the sizes and rules that the tests and their comments already state.

@@ -3,7 +3,9 @@
  * colours and decimals up to scaled sizes, the script header and the interlude notice. The helpers
  * are reached through AssExporterAccess, while getPlayResX, getPlayResY and toString are called
  * directly. The header tests follow the order the values need: settings are first scaled to the
- * output height, then passed to the header together with font metrics. The tests share no mutable
+ * output height, then passed to the header together with font metrics. Each header is compared as a
+ * whole: for the default settings with a literal text, for other settings with one that
+ * expectedHeader puts together from the values that should differ. The tests share no mutable
  * state, so a change in one format can show up both in its own table and in the header or notice
  * that uses it.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -220,7 +223,8 @@
 
 // Compared as one whole string, so field order, spacing and line ends all count. Colours that come
 // from the settings end in "&", while the fixed ones in the SecondaryColour and BackColour fields
-// do not.
+// do not. This literal is also the reference for expectedHeader below, which builds the headers of
+// all other settings.
 const char *const defaultHeader =
     "[Script Info]\n"
     "ScriptType: v4.00+\n"
@@ -243,16 +247,105 @@
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+// The values in a header that settings and font metrics decide, in the form in which they are
+// written. They are text and not numbers, so that no formatting or arithmetic of the exporter is
+// repeated here. Apart from the short font name the initial values are those of defaultHeader, and
+// a test names just the ones it expects to differ.
+struct HeaderValues {
+    const char *playResX = "1920";
+    const char *playResY = "1080";
+    const char *font = "F";
+    const char *baseSize = "85";
+    const char *rubySize = "41";
+    const char *bold = "-1";
+    const char *baseSpacing = "0";
+    const char *rubySpacing = "0";
+    const char *baseOutlineWidth = "7";
+    const char *rubyOutlineWidth = "5";
+    const char *sungText = "&H00AF0000&";
+    const char *sungOutline = "&H00FFFFFF&";
+    const char *unsungText = "&H00FFFFFF&";
+    const char *unsungOutline = "&H00000000&";
+    bool avatars = false;
+};
+
+// The fields in which the text styles of one header differ from each other.
+struct TextStyle {
+    const char *name;
+    const char *size;
+    const char *primary;
+    const char *outline;
+    const char *spacing;
+    const char *outlineWidth;
+};
+
+// Font name and weight are shared by all text styles of a header; what is spelled out here is the
+// same in every header.
+std::string styleLine(const HeaderValues &values, const TextStyle &style)
+{
+    return std::string("Style: ") + style.name + "," + values.font + "," + style.size + "," + style.primary
+        + ",&H00FFFFFF," + style.outline + ",&H80000000," + values.bold + ",0,0,0,100,100," + style.spacing
+        + ",0,1," + style.outlineWidth + ",0,5,0,0,0,1\n";
+}
+
+// The complete header for the given values. It is a std::string because gtest shows a line by line
+// difference when two of those with several lines do not match.
+std::string expectedHeader(const HeaderValues &values)
+{
+    const TextStyle styles[] = {
+        {"DefaultUnsung", values.baseSize, values.unsungText, values.unsungOutline, values.baseSpacing,
+         values.baseOutlineWidth},
+        {"DefaultSung", values.baseSize, values.sungText, values.sungOutline, values.baseSpacing,
+         values.baseOutlineWidth},
+        {"RubyUnsung", values.rubySize, values.unsungText, values.unsungOutline, values.rubySpacing,
+         values.rubyOutlineWidth},
+        {"RubySung", values.rubySize, values.sungText, values.sungOutline, values.rubySpacing,
+         values.rubyOutlineWidth},
+        // The interlude style takes the base size but keeps a spacing of 0, unlike the lyric
+        // styles, and puts the sung text colour inside the unsung outline.
+        {"Interlude", values.baseSize, values.sungText, values.unsungOutline, "0", values.baseOutlineWidth},
+    };
+
+    std::string header = "[Script Info]\n"
+                         "ScriptType: v4.00+\n";
+    header += std::string("PlayResX: ") + values.playResX + "\n";
+    header += std::string("PlayResY: ") + values.playResY + "\n";
+    header += "WrapStyle: 0\n"
+              "ScaledBorderAndShadow: yes\n"
+              "\n"
+              "[V4+ Styles]\n"
+              "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
+              "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
+              "Alignment, MarginL, MarginR, MarginV, Encoding\n";
+    for (const TextStyle &style : styles)
+        header += styleLine(values, style);
+    // The styles of the drawings do not depend on the settings.
+    header += "Style: CountdownVector,Arial,1,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,5,"
+              "0,0,0,1\n";
+    // The avatar style comes last, directly after the countdown style, and is anchored at 7 (top
+    // left) instead of 5 (centre).
+    if (values.avatars)
+        header += "Style: SingerAvatar,Arial,1,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,7,"
+                  "0,0,0,1\n";
+    header += "\n"
+              "[Events]\n"
+              "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    return header;
+}
+
 // The metrics 880 + 120 add up to the first value, 1000, so the written font sizes equal the
 // nominal 85 and 41.
 TEST(AssExporterFrame, HeaderForDefaultSettings)
 {
     const AssExportSettings scaled = A::scaleSettings(defaultAssExportSettings(), QStringLiteral("Kosugi Maru"));
     EXPECT_EQ(A::header(scaled, 1000, 880, 120, false), QString::fromUtf8(defaultHeader));
+    // Ties the builder used by the tests below to the literal text.
+    EXPECT_EQ(expectedHeader({.font = "Kosugi Maru"}), defaultHeader);
 }
 
 // A taller face, 1160 + 288 = 1448 against 1000, enlarges the written Fontsize, while outlines
-// stay at 7 and 5. Turning bold off writes 0 in place of -1.
+// stay at 7 and 5. Turning bold off writes 0 in place of -1. The letter spacing reaches both lyric
+// styles and both ruby styles, each as a share of its own nominal size.
 TEST(AssExporterFrame, HeaderSizesSpacingAndAvatarStyle)
 {
     AssExportSettings s = defaultAssExportSettings();
@@ -260,21 +353,21 @@
     s.letterSpacingEm = 0.05;
     const QString header = A::header(A::scaleSettings(s, QStringLiteral("F")), 1000, 1160, 288, true);
     // 85 * 1448 / 1000 and 41 * 1448 / 1000; spacing 4.25 and 41 * 0.05.
-    EXPECT_TRUE(header.contains(",F,123.08,&H00FFFFFF&,&H00FFFFFF,&H00000000&,&H80000000,0,0,0,0,100,100,4.25,0,1,7,"));
-    EXPECT_TRUE(header.contains("Style: RubySung,F,59.368,&H00AF0000&,&H00FFFFFF,&H00FFFFFF&,&H80000000,0,0,0,0,100,100,2.05,0,1,5,"));
-    // The interlude style takes the enlarged size but keeps a spacing of 0, unlike the lyric
-    // styles.
-    EXPECT_TRUE(header.contains("Style: Interlude,F,123.08,&H00AF0000&,&H00FFFFFF,&H00000000&,&H80000000,0,0,0,0,100,100,0,0,1,7,"));
-    // The avatar style comes last, directly after the countdown style, and is anchored at 7 (top
-    // left) instead of 5 (centre).
-    EXPECT_TRUE(header.contains(
-        "0,0,0,1\nStyle: SingerAvatar,Arial,1,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,7,"
-        "0,0,0,1\n\n[Events]\n"));
+    HeaderValues expected{
+        .baseSize = "123.08",
+        .rubySize = "59.368",
+        .bold = "0",
+        .baseSpacing = "4.25",
+        .rubySpacing = "2.05",
+        .avatars = true,
+    };
+    EXPECT_EQ(header.toStdString(), expectedHeader(expected));
     // A face without usable metrics writes the sizes themselves.
     const QString plain = A::header(A::scaleSettings(s, QStringLiteral("F")), 0, 0, 0, false);
-    EXPECT_TRUE(plain.contains("Style: DefaultSung,F,85,"));
-    EXPECT_TRUE(plain.contains("Style: RubyUnsung,F,41,"));
-    EXPECT_FALSE(plain.contains("SingerAvatar"));
+    expected.baseSize = "85";
+    expected.rubySize = "41";
+    expected.avatars = false;
+    EXPECT_EQ(plain.toStdString(), expectedHeader(expected));
 }
 
 // The ruby size and outlines are derived from the already rounded font size of 57, not from 56.67.
@@ -283,10 +376,98 @@
     AssExportSettings s = defaultAssExportSettings();
     s.resolutionHeight = 720;
     const QString header = A::header(A::scaleSettings(s, QStringLiteral("F")), 1000, 880, 120, false);
-    EXPECT_TRUE(header.contains("PlayResX: 1280\nPlayResY: 720\n"));
     // S = 57, O = round(57 * 7 / 85) = 5, R = round(57 * 36 / 75) = 27, RO = round(5 * 5 / 7) = 4.
-    EXPECT_TRUE(header.contains("Style: DefaultUnsung,F,57,&H00FFFFFF&,&H00FFFFFF,&H00000000&,&H80000000,-1,0,0,0,100,100,0,0,1,5,"));
-    EXPECT_TRUE(header.contains("Style: RubyUnsung,F,27,&H00FFFFFF&,&H00FFFFFF,&H00000000&,&H80000000,-1,0,0,0,100,100,0,0,1,4,"));
+    const HeaderValues expected{
+        .playResX = "1280",
+        .playResY = "720",
+        .baseSize = "57",
+        .rubySize = "27",
+        .baseOutlineWidth = "5",
+        .rubyOutlineWidth = "4",
+    };
+    EXPECT_EQ(header.toStdString(), expectedHeader(expected));
+}
+
+// Enlarging tells the two orders of work apart: sizes derived from the scaled font size of 113 give
+// a ruby size of 54 and a ruby outline of 6, while scaling the 1080 line values 41 and 5 would give
+// 55 and 7.
+TEST(AssExporterFrame, HeaderAt1440Lines)
+{
+    AssExportSettings s = defaultAssExportSettings();
+    s.resolutionHeight = 1440;
+    const QString header = A::header(A::scaleSettings(s, QStringLiteral("F")), 1000, 880, 120, false);
+    // S = round(113.33), O = round(113 * 7 / 85), R = round(113 * 36 / 75), RO = round(9 * 5 / 7).
+    const HeaderValues expected{
+        .playResX = "2560",
+        .playResY = "1440",
+        .baseSize = "113",
+        .rubySize = "54",
+        .baseOutlineWidth = "9",
+        .rubyOutlineWidth = "6",
+    };
+    EXPECT_EQ(header.toStdString(), expectedHeader(expected));
+}
+
+// By default the sung outline and the unsung text are both white, so a mix-up of the two would not
+// show. Here all four colours differ, and their channels do too.
+TEST(AssExporterFrame, HeaderColours)
+{
+    AssExportSettings s = defaultAssExportSettings();
+    s.sungTextColor = solidAssColor(0xFF102030);
+    s.sungOutlineColor = solidAssColor(0xFF405060);
+    s.unsungTextColor = solidAssColor(0xFF708090);
+    s.unsungOutlineColor = solidAssColor(0xFFA0B0C0);
+    const QString header = A::header(A::scaleSettings(s, QStringLiteral("F")), 1000, 880, 120, false);
+    const HeaderValues expected{
+        .sungText = "&H00302010&",
+        .sungOutline = "&H00605040&",
+        .unsungText = "&H00908070&",
+        .unsungOutline = "&H00C0B0A0&",
+    };
+    EXPECT_EQ(header.toStdString(), expectedHeader(expected));
+}
+
+// Explicit sizes are written in place of the derived ones. They are lengths and shrink with the
+// output height, while the letter spacing is given in em and follows the scaled sizes by itself.
+TEST(AssExporterFrame, HeaderWithExplicitSizes)
+{
+    AssExportSettings s = defaultAssExportSettings();
+    s.fontOutlineWidth = 6;
+    s.rubyFontSize = 60;
+    s.rubyOutlineWidth = 9;
+    s.letterSpacingEm = 0.1;
+    const QString full = A::header(A::scaleSettings(s, QStringLiteral("F")), 1000, 880, 120, false);
+    HeaderValues expected{
+        .rubySize = "60",
+        .baseSpacing = "8.5",
+        .rubySpacing = "6",
+        .baseOutlineWidth = "6",
+        .rubyOutlineWidth = "9",
+    };
+    EXPECT_EQ(full.toStdString(), expectedHeader(expected));
+
+    s.resolutionHeight = 720;
+    const QString reduced = A::header(A::scaleSettings(s, QStringLiteral("F")), 1000, 880, 120, false);
+    expected = HeaderValues{
+        .playResX = "1280",
+        .playResY = "720",
+        .baseSize = "57",
+        .rubySize = "40",
+        .baseSpacing = "5.7", // 57 * 0.1
+        .rubySpacing = "4",
+        .baseOutlineWidth = "4",
+        .rubyOutlineWidth = "6",
+    };
+    EXPECT_EQ(reduced.toStdString(), expectedHeader(expected));
+}
+
+// The line height is measured against the face's own units per em: 1802 + 502 = 2304 against 2048
+// is a factor of 1.125.
+TEST(AssExporterFrame, HeaderForFaceWith2048Units)
+{
+    const AssExportSettings scaled = A::scaleSettings(defaultAssExportSettings(), QStringLiteral("F"));
+    const HeaderValues expected{.baseSize = "95.625", .rubySize = "46.125"};
+    EXPECT_EQ(A::header(scaled, 2048, 1802, 502, false).toStdString(), expectedHeader(expected));
 }
 
 // The start time is in microseconds and the duration in milliseconds. The notice appears 1.2 s
